An open leaderboard screen goes stale. It loads once when it opens and again only when a tab is picked, so new scores do not appear and a failed first load leaves its error up. A failed reload also wipes rows the player could already read, and a late result for a previously opened board can land on the current one. The tab in view should reload by itself about every half minute, sooner after an error, keep its good rows when a reload fails, and show only its own board's scores. A newly opened board whose first load fails must still show the error.

ShowLeaderboard stores the board id in screenBoard_, opens the screen, sets onScopeChosen and calls LoadScreenBoard once. After that, the only thing that starts another load is onScopeChosen, which the screen calls when a tab is chosen. The frame hook ticks the service and draws its screens, but it asks for nothing. A player who leaves the leaderboard open is therefore looking at a snapshot. If that first load failed, the player is looking at an error that stays until they pick a tab or reopen the screen.

The callback in LoadScreenBoard has two further weaknesses, and regular reloading would make both more visible. It checks only that the kind of screen is still Leaderboard, and it then passes BoardRows{top, own, true, error} to SetBoard whatever the outcome. The kind check cannot tell one board from another, and the unconditional SetBoard lets a failure replace a good list.

Take a player who opens board "daily", closes it while the load is under way, and opens board "endless". When the "daily" result arrives, kind() is Leaderboard again, so today its rows go under the "endless" screen until the right result replaces them. If the callback carries the id it was asked for, it compares "daily" with screenBoard_, which is now "endless", and drops the result. Closing and reopening the same board still accepts the earlier result, which is correct because it belongs to that board.

For the failure case, suppose the all-time tab shows 100 rows and a second load ends with an error text. Today SetBoard receives whatever came with the failure, probably an empty list, together with that error, and the rows are lost. I want the callback to look at screens_.board(scope) first. If that entry is loaded and has no error, a failed result is ignored. If it is not loaded, or already holds an error, the new error goes up as it does now.

That rule applies to a tab the player picks again as well as to an automatic reload. I think this is right: a list that was correct a minute ago is more useful than a line saying the service is down. It does mean that picking an already loaded tab while the service is failing no longer shows the error, so the change in behaviour is deliberate.

Keeping rows is only safe if they belong to the current opening. OpenLeaderboard probably clears both lists, but the new rule should not depend on that, because old rows surviving from another board would hide a first failure. ShowLeaderboard therefore sets both scopes to an empty BoardRows{} right after opening. Its loaded flag is false, so the first failure always reaches the screen. The board comparison matters here too: without it, a late "daily" success could count as good rows and suppress a genuine "endless" error.

The reload itself belongs in the frame hook, which already visits the chosen service once per frame and skips the work when there is none. Putting it in Tick would tie it to every caller that ticks the service by hand, and the header says Tick is network work and due completions only. The header must stay as it is, so the timing state lives in a small file-local class owned by FrameHook. LoadScreenBoard is protected, but onScopeChosen is public and leads to exactly that call, so the hook can use the same route as a tab press.

For the intervals I choose 30 seconds for a healthy list and 5 seconds when the tab in view shows an error. A healthy board changes slowly enough that half a minute feels current, while someone looking at an error wants it to clear soon. After a failed reload that leaves rows up, the stored error stays empty, so the next attempt comes after the longer wait. I use std::chrono::steady_clock because the wait is about real time in front of the player and should ignore the game's time scale.

Loads must not pile up on a slow connection. The service has idle(), which means nothing is in flight on the network, so I restart the wait on every frame where it is false. If the first load fails 2 seconds after opening, the retry goes out about 7 seconds after opening. Had I counted from the request, a connection attempt that takes longer than 5 seconds to fail would be followed at once by another. The embedded service may simply keep the default idle() of true, in which case the wait runs from the last request.

The wait also restarts when the scope or the service changes, because opening the screen or picking a tab has just started a load. When the kind is not Leaderboard, or no desktop service is chosen, the state is reset, and Detach resets it too. The service pointer kept for this is only compared, never followed. If a screen is closed and reopened between two frames, the hook does not notice, and the worst result is one reload that comes early.

The order inside OnBeforeRender matters slightly. Tick stays first, so a result that arrived is on the board before the hook reads its error and decides which wait applies. Draw stays last, so that result is still drawn in the same frame. A reload asked for in between is delivered later, as the service contract requires. Achievements keep their single load per opening, since they mostly change through the player's own play.

Tests should pin down the callback rules, which need no waiting: a late result for another board is dropped, a failure after a success keeps the rows, and a failure on a fresh opening shows its text. The timed part runs on the real clock, so a direct test would need at least 5 seconds of frames. I still have to check that SetBoard leaves the scroll position alone, because a reload should not move the list under the player.

@@ -1,8 +1,10 @@
 /*
  * Fills the leaderboard and achievement screens from the service's own loads and drives the chosen
  * service from the engine's frame loop. Opening a screen starts a load, and its result is put on
- * the screen in a later callback if a screen of that kind is still showing. A single frame hook
- * looks up the chosen service at each use, so the service can be replaced without attaching again.
+ * the screen in a later callback if a screen of that kind (and, for a leaderboard, the same board)
+ * is still showing. While a leaderboard stays open, the tab in view is loaded again at intervals.
+ * A single frame hook looks up the chosen service at each use, so the service can be replaced
+ * without attaching again.
  */
 #include "platform/local/game_service/desktop_service.h"
 
@@ -31,17 +33,24 @@
     // picks another time scope.
     screenBoard_ = std::string(boardId);
     screens_.OpenLeaderboard(timeScope, std::move(onClose));
+    // Both tabs start empty: rows kept through a failed reload must come from this opening.
+    screens_.SetBoard(LeaderboardTimeScope::AllTime, BoardRows{});
+    screens_.SetBoard(LeaderboardTimeScope::Week, BoardRows{});
     screens_.onScopeChosen = [this](LeaderboardTimeScope s) { LoadScreenBoard(s); };
     LoadScreenBoard(timeScope);
 }
 
 void DesktopGameService::LoadScreenBoard(LeaderboardTimeScope scope) {
     LeaderboardQuery q{screenBoard_, ServiceScreens::TopCount, scope};
-    LoadScores(q, [this, scope](const std::vector<LeaderboardScore>& top, const std::optional<LeaderboardScore>& own,
-                                const std::string& error) {
-        // The player may have closed or switched the screen while the load was under way; such a
-        // late result is dropped.
-        if (screens_.kind() != ServiceScreens::Kind::Leaderboard) return;
+    LoadScores(q, [this, scope, board = screenBoard_](const std::vector<LeaderboardScore>& top,
+                                                      const std::optional<LeaderboardScore>& own,
+                                                      const std::string& error) {
+        // The player may have closed or switched the screen, or opened another board, while the load
+        // was under way; such a late result is dropped.
+        if (screens_.kind() != ServiceScreens::Kind::Leaderboard || board != screenBoard_) return;
+        // A failed reload leaves the rows that are already up; its error is for a tab without any.
+        const BoardRows& shown = screens_.board(scope);
+        if (!error.empty() && shown.loaded && shown.error.empty()) return;
         screens_.SetBoard(scope, BoardRows{top, own, true, error});
     });
 }
@@ -65,6 +74,49 @@
     });
 }
 
+// ---- keeping an open leaderboard up to date ----
+
+namespace {
+
+// How long the tab in view rests before it is loaded again: with its rows up, and with an error up.
+constexpr std::chrono::seconds RefreshInterval{30};
+constexpr std::chrono::seconds RetryInterval{5};
+
+// Loads the leaderboard tab in view again at intervals, in real time whatever the game's time scale.
+class BoardRefresher {
+public:
+    void Step(DesktopGameService& service) {
+        ServiceScreens& screens = service.screens();
+        if (screens.kind() != ServiceScreens::Kind::Leaderboard) {
+            Reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const LeaderboardTimeScope scope = screens.scope();
+        // Opening the screen or picking a tab has just started a load, so the wait starts afresh. It
+        // also does while the network is busy, so slow loads never pile up.
+        if (service_ != &service || scope_ != scope || !service.idle()) {
+            service_ = &service;
+            scope_ = scope;
+            quietSince_ = now;
+            return;
+        }
+        const auto wait = screens.board(scope).error.empty() ? RefreshInterval : RetryInterval;
+        if (now - quietSince_ < wait) return;
+        quietSince_ = now;
+        // The same way a picked tab asks for its rows.
+        if (screens.onScopeChosen) screens.onScopeChosen(scope);
+    }
+    void Reset() { service_ = nullptr; }
+
+private:
+    const DesktopGameService* service_ = nullptr;  // only compared, never followed
+    LeaderboardTimeScope scope_ = LeaderboardTimeScope::AllTime;
+    std::chrono::steady_clock::time_point quietSince_;
+};
+
+}  // namespace
+
 // ---- the frame hook: one per engine, ticking whichever service is chosen ----
 
 namespace {
@@ -75,7 +127,10 @@
         if (DesktopGameService* s = ChosenDesktop()) {
             // Ticking first lets a result delivered in this frame be drawn in the same frame.
             s->Tick();
+            refresher_.Step(*s);
             s->screens().Draw();
+        } else {
+            refresher_.Reset();
         }
     }
     void FilterInputEvents(std::vector<InputEvent>& events) override {
@@ -97,10 +152,12 @@
             Input::RemoveEventFilter(this);
         }
         engine_ = nullptr;
+        refresher_.Reset();
     }
 
 private:
     Engine* engine_ = nullptr;
+    BoardRefresher refresher_;
 };
 
 FrameHook& Hook() {
